Rework how the amount and cashback texts of a request are read, so that the rules for them live in one place. Today the format check works out separators and decimals with its own scan, while the transaction type comparison and the 9F02/9F03 values use a separate splitter and then each scale the digits with their own code. A change to the separator rules has to be made twice, and a slip would let a text pass as one amount and go out as another. Accepted amounts, error numbers, message texts and the digits sent must stay exactly as they are.

An amount text in a request is interpreted by several pieces of code that must agree. `isValidAmount_AmountOrCashbackFormat` counts dots and commas, compares their positions, collects the digits and finds the last separator to measure the decimals. `splitAmount` decides the same questions differently: it erases a comma that stands before a dot, turns the remaining commas into dots and cuts at the first one. The format check never calls `splitAmount` directly; it only reaches it at its last step, through `getAmountTagValue_AmountOrCashback`.

Scaling is duplicated too. `minorUnits` pads or cuts the fraction to the wanted places and converts the result to a `long long`. `getAmountTagValue_AmountOrCashback` pads or cuts the fraction again, adds rounding and fills up to twelve digits. Both first test the two parts with `allDigits`, and both join them with `stripLeadingZeros(parts.whole + fraction)`.

I find no accepted amount with a known exponent for which these copies disagree today. The weakness is that their agreement rests on two differently written algorithms. If someone taught the format check a new separator rule and forgot `splitAmount`, a text could pass the check as one value and be sent as another. For payment amounts, I want the structure to prevent that.

My plan is a small class in the anonymous namespace, `ExactAmount`, that takes the text apart once in its constructor. It keeps the whole digits, the fraction digits and three facts: whether the separators are acceptable, whether a decimal separator is present and whether everything else is a digit. The format check, the comparison and the tag value then ask this object questions and no longer look at the text themselves.

A smaller alternative would be to call `splitAmount` from the format check. That does not work as it stands, because `splitAmount` forgets what the check needs: after it has run, "1.2.3" and "1.23" give the same two parts, yet the first must be refused. Returning extra flags from it would lead to the same object with the scaling still spread over two functions, so I prefer to put the reading and the scaling together.

The tolerant side must survive as well. `getAmountTagValue_AmountOrCashback` is public and does not validate, so "1.2.3" with 2 places yields "000000000123" today, because later separators are dropped from the fraction. The new constructor does the same: it skips a grouping comma, lets the next separator start the fraction and ignores any further one. It also records that such a text is not well separated, which is the fact the format check refuses on.

Take "1,234.5" with 2 places. At present the format check finds one comma before one dot and one character after the dot, so the text passes. `splitAmount` gives "1234" and "5", the tag value is "000000123450" and the comparison works with 123450. Under the new lines `whole_` is "1234" and `fraction_` is "5", `fieldDigits(2)` gives "000000123450" and `minorUnits(2)` gives 123450. The results are the same, but they come from a single reading.

Take "9.996" with 2 places, where cutting and rounding differ. The format check refuses it, since three decimals exceed two. Passed straight to the tag function, it is cut to "999" and the dropped 6 rounds it up to "000000001000", whereas the comparison would count 999. I keep both behaviours: `roundedTo` builds on `cutTo` and adds the carry, and `minorUnits` uses `cutTo` alone. Letting the comparison round would change which amounts count as zero when it is called on unchecked input, and the task wants no change in results.

An unknown exponent, -1, needs the same care. The comparison treats it as no decimals, while the tag value falls back to 2 places. Merging the two would look tidy, but it would move the limit and the zero test for a direct call of the comparison without a currency. So `minorUnits` still clamps to zero with `std::max`, and `fieldDigits` still uses 2 for anything outside 0 to 4. With both rules in one class, the difference is at least easy to notice.

The decimal places test has a subtle edge of its own. With an exponent of -1, "12" passes it because there is no separator, but "12." fails because 0 is greater than -1. A test on the length of the fraction alone could not tell these two texts apart. That is why the class remembers in `separated_` whether a decimal separator occurred, and why `hasMorePlacesThan` requires it and compares as signed numbers.

The order of the checks matters because each one reports its own error. Separators come first with "Only accept one '.' or ','", then "Not numeric", then the decimal places message, then "Invalid amount (01)" for more than twelve digits as typed, and finally the limit after scaling. "99999999999" has eleven digits and passes the typed count, but with 2 places it grows to thirteen and gets "Exceeded maximum amount limit." That last step depends on `fieldDigits` returning an overlong result uncut, so I state this in its comment.

The limit itself deserves a name. The number 12 appears in the typed count, the scaled count and the padding, and the sum of amount and cashback is compared with 999999999999. I introduce `kAmountDigits` and `kMaxMinorUnits` next to `kZeroAmount`, which already describes the twelve-digit field. The message that quotes the limit keeps its literal text.

The public functions keep their signatures. The card commands call the format check and then `getAmountTagValue_AmountOrCashback` with the same exponent, and that pair keeps working because the tag function becomes a thin call to `fieldDigits`. The start payload reads its amounts through `requestAmount`, which still substitutes `kZeroAmount` for a missing or non-text value. Inquiries still send a zero amount, and only the cashback type sends a cashback.

Tests should pin the equivalence where the old algorithms had their corners. For the tag value I would cover "1,234.56", "12,50", ".5", an empty text, "1.2.3", a non-digit text and "9.996" at 2 places. For the format check I would cover "1.2,3", "1,234" at 2 and at 3 places, "12." against "12" at -1, and the eleven-digit case above. For the sum, "9999999999.98" with a cashback of "0.01" at 2 places must pass, and one cent more must be refused.

@@ -4,7 +4,9 @@
  * payload builders do not check again but fall back to defaults, so a check should pass before a
  * payload is built. Both sides take the decimal places from getNumberOfExponent, so an amount is
  * scaled the same way when it is checked and when it is sent. Amounts stay decimal text or whole
- * minor units throughout, which avoids binary rounding.
+ * minor units throughout, which avoids binary rounding. An amount text is taken apart by
+ * ExactAmount alone; the format check, the comparison with the transaction type and the tag values
+ * all work on that reading, so a new rule for separators or decimals belongs there.
  */
 #include "DRLibrary/DRLibrary_EmvDevice/EmvDevice3/EmvDevice3_Amount.h"
 
@@ -45,6 +47,10 @@
 // Twelve digits, which pack into six bytes. Stands in for a missing or unreadable amount, and for
 // amounts that a transaction type does not send.
 const char* const kZeroAmount = "000000000000";
+
+// The digits an amount field holds, and the largest value they can express in minor units.
+constexpr std::size_t kAmountDigits = 12;
+constexpr long long kMaxMinorUnits = 999999999999LL;
 
 // Reports the error and returns false, so a check can end with "return fail(...)". Callers that
 // get false back from a nested check just pass it on; calling fail() again would report the same
@@ -135,53 +141,107 @@
 constexpr std::array<const char*, 5> kAmountInputTypes = {"AmountOnly", "AmountAndCashback", "CashbackOnly",
                                                           "TipsOnly", "AmountAndTips"};
 
-// An amount text split at its decimal separator, grouping dropped: a ","
-// before a "." groups; a lone "," separates decimals.
-struct DecimalParts {
-    std::string whole;
-    std::string fraction;
-};
-
-// "1,234.56" loses its grouping comma and splits into "1234" and "56"; "12,50" becomes "12.50" and
-// splits into "12" and "50". Characters are not checked here, so callers test both parts with
-// allDigits.
-DecimalParts splitAmount(std::string text) {
-    const auto dot = text.find('.');
-    const auto comma = text.find(',');
-    if (dot != std::string::npos && comma != std::string::npos && comma < dot) text.erase(comma, 1);
-    std::replace(text.begin(), text.end(), ',', '.');
-    const auto sep = text.find('.');
-    if (sep == std::string::npos) return {text, {}};
-    // Any further separators are dropped from the fraction. isValidAmount_AmountOrCashbackFormat
-    // refuses texts that repeat a separator before this can matter.
-    std::string rest = text.substr(sep + 1);
-    rest.erase(std::remove(rest.begin(), rest.end(), '.'), rest.end());
-    return {text.substr(0, sep), rest};
-}
-
 // Gives "0" for an empty or all-zero text, so callers can rely on at least one digit.
 std::string stripLeadingZeros(const std::string& digits) {
     const auto first = digits.find_first_not_of('0');
     return first == std::string::npos ? std::string("0") : digits.substr(first);
 }
 
-// The amount as a whole number of units of 10^-places, exact (decimal
-// digits, never binary fractions); digits past the places are dropped (the
-// format check refuses them first). Nothing when the text holds other
-// characters or more digits than 18.
-std::optional<long long> minorUnits(const std::string& text, int places) {
-    const DecimalParts parts = splitAmount(text);
-    if (!allDigits(parts.whole) || !allDigits(parts.fraction)) return std::nullopt;
-    std::string fraction = parts.fraction;
-    // A negative exponent, the mark for an unknown currency, counts as no decimals. The resize
-    // below both pads and cuts: "12.5" with 2 places gives "12" + "50", so 1250.
-    const std::size_t wanted = static_cast<std::size_t>(std::max(places, 0));
-    fraction.resize(wanted, '0');
-    const std::string digits = stripLeadingZeros(parts.whole + fraction);
-    // Eighteen digits fit in a long long, so std::stoll cannot throw out_of_range.
-    if (digits.size() > 18) return std::nullopt;
-    return std::stoll(digits);
-}
+// One amount text, taken apart once into its whole and its decimal digits. A "," before a "."
+// groups and is dropped; a lone "," separates decimals. "1,234.56" thus reads as "1234" and "56",
+// and "12,50" as "12" and "50".
+//
+// Reading never fails. Texts that break the rules are marked by isWellSeparated and isNumeric;
+// isValidAmount_AmountOrCashbackFormat turns those marks into errors.
+class ExactAmount {
+public:
+    explicit ExactAmount(const std::string& text) {
+        const auto dots = std::count(text.begin(), text.end(), '.');
+        const auto commas = std::count(text.begin(), text.end(), ',');
+        const auto dot = text.find('.');
+        const auto comma = text.find(',');
+        const bool grouped = dot != std::string::npos && comma != std::string::npos && comma < dot;
+        // With both, the "," groups and must stand before the ".".
+        wellSeparated_ = dots <= 1 && commas <= 1 && (dots + commas < 2 || grouped);
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const char c = text[i];
+            if (c != '.' && c != ',') {
+                (separated_ ? fraction_ : whole_) += c;
+            } else if (!grouped || i != comma) {
+                // The first separator that does not group starts the decimals; any further one is
+                // dropped.
+                separated_ = true;
+            }
+        }
+        numeric_ = allDigits(whole_) && allDigits(fraction_);
+    }
+
+    // At most one "." and one ",", in the order "," then ".".
+    bool isWellSeparated() const { return wellSeparated_; }
+
+    // True for a text without any digit too, which reads as zero.
+    bool isNumeric() const { return numeric_; }
+
+    // False without a decimal separator, whatever the limit. The cast keeps the comparison signed;
+    // otherwise an exponent of -1 would turn into a huge limit.
+    bool hasMorePlacesThan(int places) const {
+        return separated_ && static_cast<long long>(fraction_.size()) > places;
+    }
+
+    // The number of digits as typed, leading zeros not counted.
+    std::size_t typedDigits() const { return stripLeadingZeros(whole_ + fraction_).size(); }
+
+    // The amount as a whole number of units of 10^-places, digits past the places dropped. A
+    // negative exponent, the mark for an unknown currency, counts as no decimals. Zero when the
+    // text is not numeric or needs more than 18 digits.
+    long long minorUnits(int places) const {
+        if (!numeric_) return 0;
+        const std::string digits = cutTo(static_cast<std::size_t>(std::max(places, 0)));
+        // Eighteen digits fit in a long long, so std::stoll cannot throw out_of_range.
+        return digits.size() > 18 ? 0 : std::stoll(digits);
+    }
+
+    // The digits of an amount field: rounded to the exponent and padded to twelve. An exponent
+    // outside 0 to 4 is treated as 2, and a text that is not numeric gives zero. A longer result is
+    // returned uncut; the format check relies on that to detect amounts over the limit.
+    std::string fieldDigits(int numberOfExponent) const {
+        if (!numeric_) return kZeroAmount;
+        const std::size_t places =
+            (numberOfExponent >= 0 && numberOfExponent <= 4) ? static_cast<std::size_t>(numberOfExponent) : 2;
+        // Padding comes after the rounding, which may add a digit.
+        std::string digits = roundedTo(places);
+        if (digits.size() < kAmountDigits) digits.insert(0, kAmountDigits - digits.size(), '0');
+        return digits;
+    }
+
+private:
+    // The resize both pads and cuts: "12.5" with 2 places gives "12" + "50", so "1250".
+    std::string cutTo(std::size_t places) const {
+        std::string fraction = fraction_;
+        fraction.resize(places, '0');
+        return stripLeadingZeros(whole_ + fraction);
+    }
+
+    // Rounds half up on the first dropped digit alone: "1.235" with 2 places keeps "123" and then
+    // becomes "124".
+    std::string roundedTo(std::size_t places) const {
+        std::string digits = cutTo(places);
+        if (fraction_.size() <= places || fraction_[places] < '5') return digits;
+        // Carries through trailing nines: "9.996" with 2 places starts as "999", turns into "000"
+        // and gets a leading 1, giving "1000".
+        std::size_t i = digits.size();
+        while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+        if (i == 0) digits.insert(digits.begin(), '1');
+        else ++digits[i - 1];
+        return digits;
+    }
+
+    std::string whole_;
+    std::string fraction_;
+    bool wellSeparated_ = false;
+    bool separated_ = false;  // a decimal separator was found, even with nothing after it
+    bool numeric_ = false;
+};
 
 // Null both for a missing key and for a value that is not text; callers that must tell these apart
 // test the key first.
@@ -190,10 +250,10 @@
     return v ? v->ifText() : nullptr;
 }
 
-// A missing cashbackAmount thus counts as zero.
-std::string amountText(const Dictionary& dict, const std::string& key) {
+// The reading of one amount of a request. A missing cashbackAmount counts as zero.
+ExactAmount requestAmount(const Dictionary& dict, const std::string& key) {
     const std::string* t = textValue(dict, key);
-    return t ? *t : std::string(kZeroAmount);
+    return ExactAmount(t ? *t : std::string(kZeroAmount));
 }
 
 int numberOr(const Dictionary& dict, const std::string& key, int fallback) {
@@ -323,31 +383,18 @@
 // Checks the text alone, not whether the amount suits the transaction. An empty text passes as
 // zero; isValidAmount_AmountVsTransactionType then refuses it where an amount is required.
 bool EmvDevice3_Amount::isValidAmount_AmountOrCashbackFormat(const std::string& amount, int numberOfExponent) {
-    const auto dots = std::count(amount.begin(), amount.end(), '.');
-    const auto commas = std::count(amount.begin(), amount.end(), ',');
-    if (dots > 1 || commas > 1) return fail(kInvalidDataFormat, "Only accept one '.' or ','");
-    const auto dot = amount.find('.');
-    const auto comma = amount.find(',');
-    // With both, the "," groups and must stand before the ".".
-    if (dots == 1 && commas == 1 && comma > dot) return fail(kInvalidDataFormat, "Only accept one '.' or ','");
-    std::string digits;
-    for (char c : amount)
-        if (c != '.' && c != ',') digits += c;
-    if (!allDigits(digits)) return fail(kNotNumeric, "Not numeric");
-    // Only the characters after the last separator are decimals.
-    std::size_t last = std::string::npos;
-    if (dot != std::string::npos) last = dot;
-    if (comma != std::string::npos && (last == std::string::npos || comma > last)) last = comma;
-    // "1,234" has three characters after its separator, so it is refused with 2 places and read as
-    // 1.234 with 3. The cast keeps the comparison signed; otherwise an exponent of -1 would turn
-    // into a huge limit.
-    if (last != std::string::npos && static_cast<long long>(amount.size() - last - 1) > numberOfExponent)
+    const ExactAmount reading(amount);
+    if (!reading.isWellSeparated()) return fail(kInvalidDataFormat, "Only accept one '.' or ','");
+    if (!reading.isNumeric()) return fail(kNotNumeric, "Not numeric");
+    // "1,234" has three digits after its separator, so it is refused with 2 places and read as
+    // 1.234 with 3.
+    if (reading.hasMorePlacesThan(numberOfExponent))
         return fail(kInvalidDataFormat,
                     "Invalid decimal places. Maximum decimal places is " + std::to_string(numberOfExponent) + ".");
     // Counts the digits as typed, the next test those after scaling. "99999999999" has 11 digits
     // and passes here, but with 2 places it grows to 13 and is refused there.
-    if (stripLeadingZeros(digits).size() > 12) return fail(kOutOfRange, "Invalid amount (01)");
-    if (getAmountTagValue_AmountOrCashback(amount, numberOfExponent).size() > 12)
+    if (reading.typedDigits() > kAmountDigits) return fail(kOutOfRange, "Invalid amount (01)");
+    if (reading.fieldDigits(numberOfExponent).size() > kAmountDigits)
         return fail(kOutOfRange, "Exceeded maximum amount limit.");
     return true;
 }
@@ -357,8 +404,8 @@
     const int places = getNumberOfExponent(dict);
     // After the format check the fraction has no surplus digits, so these values match what the
     // payload will carry.
-    const long long amount = minorUnits(amountText(dict, "amount"), places).value_or(0);
-    const long long cashback = minorUnits(amountText(dict, "cashbackAmount"), places).value_or(0);
+    const long long amount = requestAmount(dict, "amount").minorUnits(places);
+    const long long cashback = requestAmount(dict, "cashbackAmount").minorUnits(places);
     const int t = numberOr(dict, "transactionType", 0);
     // An inquiry must have a zero amount; its cashback is not examined, because the payload sends
     // zero for it anyway.
@@ -376,7 +423,7 @@
     if (cashback <= 0) return fail(kOutOfRange, "Cashback must be larger than zero.");
     // With 2 places, "9999999999.98" plus "0.01" gives 999999999999 and passes; one cent more
     // fails. minorUnits allows 18 digits at most, so the sum cannot overflow.
-    if (amount + cashback > 999999999999LL)
+    if (amount + cashback > kMaxMinorUnits)
         return fail(kOutOfRange, "Invalid amount and cashback. Amount + cashback cannot larger than 999999999999.");
     return true;
 }
@@ -409,36 +456,8 @@
 // ---------------------------------------------------------------- tag values
 
 std::string EmvDevice3_Amount::getAmountTagValue_AmountOrCashback(const std::string& amount, int numberOfExponent) {
-    // An exponent outside 0 to 4 is treated as 2. With 2 places, "12.5" becomes "12" + "50" and is
-    // padded to "000000001250".
-    const int places = (numberOfExponent == 0 || numberOfExponent == 1 || numberOfExponent == 3 ||
-                        numberOfExponent == 4)
-                           ? numberOfExponent
-                           : 2;
-    DecimalParts parts = splitAmount(amount);
-    if (!allDigits(parts.whole) || !allDigits(parts.fraction)) return kZeroAmount;
-    std::string fraction = parts.fraction;
-    bool roundUp = false;
-    if (static_cast<int>(fraction.size()) > places) {
-        // Rounds half up on the first dropped digit alone: "1.235" with 2 places keeps "123" and
-        // then becomes "124".
-        roundUp = fraction[places] >= '5';
-        fraction.resize(places);
-    }
-    fraction.append(places - fraction.size(), '0');
-    std::string digits = stripLeadingZeros(parts.whole + fraction);
-    if (roundUp) {
-        // Carries the rounding through trailing nines: "9.996" with 2 places starts as "999",
-        // turns into "000" and gets a leading 1, giving "1000".
-        int i = static_cast<int>(digits.size()) - 1;
-        for (; i >= 0 && digits[i] == '9'; --i) digits[i] = '0';
-        if (i < 0) digits.insert(digits.begin(), '1');
-        else ++digits[i];
-    }
-    // Padding comes after the carry, which may add a digit. A longer result is returned uncut, and
-    // the format check relies on that to detect amounts over the limit.
-    if (digits.size() < 12) digits.insert(0, 12 - digits.size(), '0');
-    return digits;
+    // With 2 places, "12.5" becomes "12" + "50" and is padded to "000000001250".
+    return ExactAmount(amount).fieldDigits(numberOfExponent);
 }
 
 std::string EmvDevice3_Amount::getAmountTagValue_TransactionType(int transactionType) {
@@ -522,10 +541,10 @@
     EmvDevice3_MainController::printDebugMessage(getAmountDebugString_TransactionType(t));
     Bytes out;
     append(out, tlv("9C", Bytes{getAmountTagValue_TransactionType_UC(t)}));
-    const std::string amount = t == kInquiry ? kZeroAmount : getAmountTagValue_AmountOrCashback(amountText(dict, "amount"), e);
+    const std::string amount = t == kInquiry ? kZeroAmount : requestAmount(dict, "amount").fieldDigits(e);
     append(out, tlv("9F02", platform::bytesFromHex(amount)));
     const std::string cashback =
-        t == kCashback ? getAmountTagValue_AmountOrCashback(amountText(dict, "cashbackAmount"), e) : kZeroAmount;
+        t == kCashback ? requestAmount(dict, "cashbackAmount").fieldDigits(e) : kZeroAmount;
     append(out, tlv("9F03", platform::bytesFromHex(cashback)));
     append(out, tlv("5F2A", getAmountTagValue_CurrencyCode(currencyCodeText(dict))));
     append(out, tlv("5F36", getAmountTagValue_CurrencyExponent(e)));
